The planning window tests mostly stop at the refusal or at the Ok answer. They do not check what is left when a refused level row is given up, when an unsaved or edited plan header is cancelled, or when a saved process is edited into something invalid. They also skip declining to confirm back or to delete a plan, saving again while the plan is still confirmed, and the plan's content after a failed template import. Please cover these cases so that a leftover row, a lost plan or a half-written change makes a test fail. The program's behaviour must stay as it is.

The checks in these tests are good at showing that something is refused, but several of them end at that point. At the end of `levelChecks`, a refused row leaves the table count at `before`, the panel still editing and the tree disabled, and then the test is over. A clerk in that situation has to correct the row or give it up, and the test does not follow the second path.

The same gap appears with questions. In the confirm test, the confirmed plan is confirmed back by an `acConfirmExecute` with no queued answer, which a `Script` takes as OK. The deletion that follows is queued with `Answer::Ok`. If either command ignored the answer and went ahead anyway, these lines would still pass, so only a declined question can show that the answer matters.

I want to extend the tests only, and each new expectation has to follow from what the windows already promise. Cancelling while a panel holds rows asks 您确定要取消修改吗?, a failed write is rolled back, and a question answered with Cancel does nothing. Where I could only guess a result, such as the wording for an input that no check covers yet, I leave the case out. A test that encodes a guess is worse than a missing one.

For the level rows, the natural place is the end of `levelChecks` itself, because it already has a refused row in hand for every message. Saved rows return early, since they have nothing to cancel. For the refused ones I answer Cancel first and expect the panel to keep editing with the tree still disabled. Then I answer Ok and expect the panel to be idle, the tree enabled and one row left in the panel.

Take a refused row where the table holds one row before the test adds another. Today the last lines see a count of 1, `isEditing()` true and a disabled tree, and nothing more. With the new lines the same row goes on through both answers, the count is still 1, and a fresh `add()` gets sequence number 2. If the abandoned row lingered in the record set, the row count or the next number would probably give it away.

A separate data-driven test for giving up rows would be the alternative, but it would have to repeat the whole set-up of a complete row with one bad field. Continuing in place costs a few statements and covers every refused row automatically, including any added later. The price is that a failure there is reported under the name of a level check, which I find acceptable because the data tag still names the input.

A new row and a saved row are different cases, though. Cancelling a new row drops it, while cancelling a change to a stored row has to bring the old values back. I therefore add `refusedEditKeepsTheSavedRow`, which edits the plan's stored process, moves its end to 20 March and clears its product. The save must be refused with 工序中的产品不能为空。.

The date is chosen deliberately. The section ends on 10 March, so an accepted process ending on the 20th would widen it. With the product missing, the stored process must keep 5 March and the section must keep 10 March. After cancelling with Ok, the panel must show 5 March and a product again. In that test I call `edit()` on the record set only when it is not editing yet, because `setValue` is allowed only while editing and I do not want to depend on how the panel starts its row.

The plan header has its own save and cancel commands, so it gets `cancelledHeaderWritesNothing`. The first half names a new plan and cancels it: `tMPS` must stay empty, the tree must have no node and New must be available again. The second half saves a plan called 计划, edits it, clears the name and tries to save. That is refused with 生产计划的名称不能为空。, and cancelling must restore 计划 both in the record set and in the tree.

I do not assert whether the header's cancel asks a question. A `Script` answers OK when no answer is queued, so the test holds either way, and the outcome is what matters here. I also avoid claiming anything about the tree's enabled state while the order has no plan. That check belongs to the second half, where a plan exists.

In the failed-save test, the panel is already seen to show 10 March again after the refusal, but the section's stored date is not read at that point. I read it from the database too and check that no transaction stays open on the account connection. Then I save once more while the plan is still confirmed. The record set's contract is that a failed apply writes nothing and keeps each row's pending status, so the second refusal must again leave two held rows and one stored process. The later successful save then also shows that two failures in a row do no harm.

For the confirm test, declining the question about confirming back must leave `fState` and `fPCFlag` at 1, so the joined value is 11. The confirmed mark and the text 弃审 must stay as well. Declining the deletion must leave one plan and one cell, a sum of 2 with the counting query that is used after the real deletion, and the tree must still read 计划一(裁剪(裁片(排料))). Both cases fit before the accepted answer, so the accepted path also runs on a plan that has just been declined once.

The failed import with id 9999 currently checks only the false result and the start of the message. By then order 2 already has the imported plan, which makes it a good victim: an import that cleared the plan before discovering that the template is missing would pass today. The new lines expect the same tree, one process for order 2 with its quantity of 100, and no open transaction. I restrict the query to order 2 because order 1's plan has a process of its own in the same table.

The remaining risk is interference with the checks that follow. Each declined question consumes exactly the one answer queued for it, so the next command gets either its own queued answer or the default. Messages read through `last()` are always read directly after the command that shows them. The comment on the accepted confirm-back needs slightly different wording, since it now follows a declined attempt and should say that Ok is what makes the difference.

@@ -112,6 +112,8 @@
     void onePlanPerOrder();
     void levelChecks_data();
     void levelChecks();
+    void cancelledHeaderWritesNothing();
+    void refusedEditKeepsTheSavedRow();
     void buildThroughThePanels();
     void failedSaveKeepsTheHeldRows();
     void confirmMakesItReadOnly();
@@ -274,6 +276,91 @@
     QCOMPARE(scalar("select count(*) from " + table).toInt(), before + (saved ? 1 : 0));
     QCOMPARE(panel->isEditing(), !saved);
     QCOMPARE(w->tree()->isEnabled(), saved);
+    if (saved) return;
+
+    // A refused row is given up only on Ok; Cancel keeps it held.
+    const QString question = QStringLiteral("您确定要取消修改吗?");
+    script.answer(Answer::Cancel);
+    panel->cancel();
+    QCOMPARE(script.last(), question);
+    QVERIFY(panel->isEditing());
+    QVERIFY(!w->tree()->isEnabled());
+    script.answer(Answer::Ok);
+    panel->cancel();
+    QCOMPARE(script.last(), question);
+    QVERIFY(!panel->isEditing());
+    QVERIFY(w->tree()->isEnabled());
+    // Only kPlan's row is left, in the panel and in the table.
+    QCOMPARE(panel->rows().recordCount(), 1);
+    QCOMPARE(scalar("select count(*) from " + table).toInt(), before);
+    // The dropped row leaves no gap: the next one gets its sequence number.
+    panel->add();
+    QCOMPARE(row.value("fSeqNo").toInt(), 2);
+}
+
+// ----------------------------------------------------------------------------------------
+
+void TestMps::cancelledHeaderWritesNothing() {
+    msg::Script script;
+    Window w(planningWindow());
+    QVERIFY(w->openOrder(1));
+    // A new plan cancelled before its first save leaves the order without one.
+    w->acNewExecute();
+    w->mps().setValue("fName", "不要的");
+    w->acCancelExecute();
+    QVERIFY(!w->mps().isEditing());
+    QCOMPARE(scalar("select count(*) from tMPS").toInt(), 0);
+    QCOMPARE(w->tree()->topLevelItemCount(), 0);
+    QVERIFY(enabled(w.w, "acNew"));
+
+    // A saved plan cannot lose its name: the refused header stays held and nothing is written.
+    w->acNewExecute();
+    w->mps().setValue("fName", "计划");
+    QVERIFY(w->acSaveExecute());
+    w->acEditExecute();
+    w->mps().setValue("fName", QVariant());
+    QVERIFY(!w->acSaveExecute());
+    QCOMPARE(script.last(), QStringLiteral("生产计划的名称不能为空。"));
+    QVERIFY(w->mps().isEditing());
+    QVERIFY(!w->tree()->isEnabled());
+    QCOMPARE(scalar("select fName from tMPS").toString(), QStringLiteral("计划"));
+    // Cancelling brings the saved name back.
+    w->acCancelExecute();
+    QVERIFY(!w->mps().isEditing());
+    QVERIFY(w->tree()->isEnabled());
+    QCOMPARE(w->mps().text("fName"), QStringLiteral("计划"));
+    QCOMPARE(treeText(w->tree()), QStringLiteral("计划"));
+}
+
+// ----------------------------------------------------------------------------------------
+
+void TestMps::refusedEditKeepsTheSavedRow() {
+    cs_->db().run(QString::fromUtf8(kPlan));
+    msg::Script script;
+    Window w(planningWindow());
+    QVERIFY(w->openOrder(1));
+    LevelPanel* processes = w->level(2);
+    processes->edit();
+    QVERIFY(processes->isEditing());
+    data::RecordSet& p = processes->rows();
+    // The row takes values only in an edit state.
+    if (!p.isEditing()) p.edit();
+    // The 20th would widen the section, but without a product the process is refused.
+    p.setValue("fEndDate", QDate(2027, 3, 20));
+    p.setValue("fProdID", QVariant());
+    QVERIFY(!processes->save());
+    QCOMPARE(script.last(), QStringLiteral("工序中的产品不能为空。"));
+    QVERIFY(processes->isEditing());
+    QCOMPARE(scalar("select fEndDate from tProcess").toDate(), QDate(2027, 3, 5));
+    QCOMPARE(scalar("select fEndDate from tSection").toDate(), QDate(2027, 3, 10));
+
+    // Cancelling restores the stored values instead of dropping the row.
+    script.answer(Answer::Ok);
+    processes->cancel();
+    QVERIFY(!processes->isEditing());
+    QCOMPARE(p.recordCount(), 1);
+    QCOMPARE(p.value("fEndDate").toDate(), QDate(2027, 3, 5));
+    QVERIFY(!p.isNull("fProdID"));
 }
 
 // ----------------------------------------------------------------------------------------
@@ -406,6 +493,15 @@
     // The widening of the section to the 20th was rolled back with the processes, so the panel
     // still ends on 10 March.
     QCOMPARE(w->level(1)->rows().value("fEndDate").toDate(), QDate(2027, 3, 10));
+    QCOMPARE(scalar("select fEndDate from tSection").toDate(), QDate(2027, 3, 10));
+    QVERIFY(!c().inTransaction());
+
+    // Saving again while the plan is still confirmed is refused again and loses no held row.
+    QVERIFY(!processes->save());
+    QVERIFY(processes->isEditing());
+    QCOMPARE(p.recordCount(), 2);
+    QCOMPARE(scalar("select count(*) from tProcess where fName = '缝制'").toInt(), 0);
+    QVERIFY(!c().inTransaction());
 
     // With the plan unconfirmed again, the same held rows save. The section is then widened to 20
     // March both in the database and in the panel.
@@ -474,12 +570,28 @@
     for (int level = 1; level <= 3; ++level)
         for (const char* a : {"add", "edit", "delete"}) QVERIFY(!w->level(level)->action(a)->isEnabled());
 
-    // The same action now unconfirms, resetting both flags to 0 and re-enabling the level panels.
+    // The same action now asks to unconfirm. Declining keeps both flags, the mark and the text.
+    script.answer(Answer::Cancel);
+    w->acConfirmExecute();
+    QCOMPARE(script.last(), QStringLiteral("你确定要取消当前生产计划的审核吗?"));
+    QCOMPARE(scalar("select fState || fPCFlag from tMPS, tProduceOrder where tProduceOrder.fID = 1").toString(),
+             QStringLiteral("11"));
+    QVERIFY(w->confirmedMarkShown());
+    QCOMPARE(w->action("acConfirm")->text(), QStringLiteral("弃审"));
+
+    // With Ok it unconfirms, resetting both flags to 0 and re-enabling the level panels.
     w->acConfirmExecute();
     QCOMPARE(script.last(), QStringLiteral("你确定要取消当前生产计划的审核吗?"));
     QCOMPARE(scalar("select fState || fPCFlag from tMPS, tProduceOrder where tProduceOrder.fID = 1").toString(),
              QStringLiteral("00"));
     QVERIFY(w->level(2)->action("add")->isEnabled());
+
+    // declining the deletion keeps the plan and its levels
+    script.answer(Answer::Cancel);
+    w->acDelExecute();
+    QCOMPARE(script.last(), QStringLiteral("确定要删除当前生产计划吗？"));
+    QCOMPARE(scalar("select (select count(*) from tMPS) + (select count(*) from tCell)").toInt(), 2);
+    QCOMPARE(treeText(w->tree()), QStringLiteral("计划一(裁剪(裁片(排料)))"));
 
     // a deleted plan takes its levels with it
     script.answer(Answer::Ok);
@@ -537,6 +649,13 @@
     // An id with no template fails. The failure text is followed by details, hence startsWith.
     QVERIFY(!w->importTemplate(9999));
     QVERIFY(script.last().startsWith("引入生产计划模板失败！\n"));
+    // The failed import leaves the plan imported before as it was, and no transaction open.
+    QVERIFY(!c().inTransaction());
+    QCOMPARE(treeText(w->tree()), QStringLiteral("计划一(裁剪(裁片(排料)))"));
+    const QString ofOrder2 = "from tProcess p join tSection s on s.fID = p.fSecID "
+                             "join tMPS m on m.fID = s.fMPSID where m.fOrderID = 2";
+    QCOMPARE(scalar("select count(*) " + ofOrder2).toInt(), 1);
+    QCOMPARE(scalar("select p.fQty " + ofOrder2).toDouble(), 100.0);
 }
 
 // ----------------------------------------------------------------------------------------
